A skin that names an image by a relative path, such as url(tick.png), gets that image only when the program happens to run with the right working directory. Started from a shortcut or another folder, the same skin loses its images without any message. A relative name in url(...) should mean the file in the skin's own folder when there is one, even if the working directory has a file of that name too. Names with no such file there must keep working as they do now, and so must absolute paths and resource paths, so that existing skins still load.

StyleSheetSkin::loadSkin opens the skin file, reads it as UTF-8 and stores the text unchanged in m_styleSheet. The path it was read from is used for opening the file and then forgotten. The comment at the top says that this text is what gets applied, so by the time Qt sees the style sheet, nothing in it tells Qt which folder it came from.

That matters as soon as the skin contains a url(...) with a relative name. Qt parses a style sheet given as text without knowing any base folder, so a relative name ends up being opened as an ordinary relative file, which means against the working directory of the process. The main form passes its m_programFolder to ApplySkin, and the skin is documented as x/o.cjs beside the program. The skin file itself is therefore found from any working directory, while the images it names are not.

Take a program in /opt/app that is started from /home/me, and a skin containing image: url(tick.png). Under the present lines m_styleSheet holds exactly that text, and Qt looks for /home/me/tick.png. With the change, if /opt/app/x/tick.png exists, m_styleSheet holds image: url("/opt/app/x/tick.png") instead, and the working directory no longer plays a part. A skin author would expect this, because style sheets on the web resolve their names against the sheet as well.

Changing the working directory to the skin folder while the sheet is applied would be shorter, but it affects the whole process, and Qt may open an image later than the call that sets the sheet. Handing Qt a file URL in place of the text would give it a base folder, but it would move the reading out of loadSkin, where m_loaded is decided, and names written relative to the working directory would no longer work. Rewriting the names once, while loadSkin still has the path, keeps everything in one place and leaves the SkinEngine interface alone.

Compatibility decides the main rule. A skin may already say url(x/tick.png) and rely on the program folder being the working directory. If I resolved every relative name blindly, that one would become /opt/app/x/x/tick.png and break. So FileBesideSkin returns a path only if a regular file really exists in the skin's folder under that name, and otherwise the reference stays as written and is looked up as before. The one visible difference for an existing skin whose images are already found arises when the same relative name exists in both places: the file in the skin's folder now wins, which is the purpose of the change.

Some names must not be touched at all. Resource paths such as :/icons/tick.png, Windows drive paths and names with a QDir search prefix all contain a colon, so a single test for a colon covers them. I prefer this to relying on QDir alone, because a search prefix that finds nothing may well be reported as relative. Paths beginning with a slash are caught by QDir::isAbsolutePath. A backslash starts an escape in a style sheet, so a name containing one is not a plain file name either, and it is left alone.

The replacement always uses double quotes, even if the skin had single quotes or none. The absolute path can contain spaces or parentheses, as in a folder like Program Files (x86), and an unquoted url(...) does not allow those. A double quote or a backslash in the resulting path would itself need escaping. Such folders are rare, and I would rather leave the reference as it was than depend on how the Qt parser treats escapes, so FileBesideSkin returns an empty string for them.

The regular expression accepts the three ways of writing a reference: double-quoted, single-quoted and bare, with optional white space inside the parentheses. Exactly one of its groups takes part in any match, so lastCapturedIndex gives the name without testing each group. ResolveReferences copies the text between the replaced references unchanged, and a sheet in which nothing is replaced comes out with the same characters it had. The pattern does not recognise comments, so a reference inside one may be rewritten too, which has no effect on the look. I use QString::size_type for the position because the integer type differs between Qt 5 and Qt 6.

The handling of a file that cannot be opened does not change: m_loaded is false, m_styleSheet is an empty QString, and no references are examined. QFileInfo(path).absoluteDir() is taken at load time, so even a relative skin path yields absolute image paths that survive a later change of working directory. The lookup costs one file check per relative reference, once per load, which is negligible at start-up. The comment at the top has to mention the new step, because it describes the file's text as being applied as it is.

A test should write a skin and an image into the x folder of a temporary program folder, apply it with StyleSheetSkin while the working directory is elsewhere, and compare the window's styleSheet() with the expected absolute reference. It should cover all three ways of quoting, with a space in the folder name for at least one of them. It should also pin down what stays as written: a name with no file in the skin's folder, a path beginning with :/ and an absolute path. A sheet without any url(...) should come through character for character.

@@ -2,11 +2,13 @@
  * Implements the style-sheet skin and the start-up skin step. ApplySkin checks for the skin file,
  * gives the window and some of its controls the button-face colour, then calls the engine's load,
  * options, switches and applyWindow in that order. StyleSheetSkin applies the file's text only if
- * it could be read, and merely stores its options and switch bits.
+ * it could be read, with the relative url(...) names of files in the skin's folder made absolute,
+ * and merely stores its options and switch bits.
  */
 #include "shell/skin.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -14,11 +16,57 @@
 #include <QLabel>
 #include <QPalette>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace lindquell {
 
 namespace {
+
+// The absolute path of the file in the skin's folder that a url(...) name means, or an empty
+// string if the name has to stay as it is written.
+QString FileBesideSkin(const QDir &folder, const QString &name)
+{
+    // A colon marks a resource, a drive or a search prefix, and a backslash starts an escape;
+    // neither belongs to a plain relative name.
+    if (name.contains(QLatin1Char(':')) || name.contains(QLatin1Char('\\'))
+        || QDir::isAbsolutePath(name))
+        return QString();
+
+    // Without such a file the name is still looked up from the working directory.
+    const QFileInfo file(folder, name);
+    if (!file.isFile())
+        return QString();
+
+    // The path goes between double quotes, where these two characters would need escaping.
+    const QString path = QDir::cleanPath(file.absoluteFilePath());
+    if (path.contains(QLatin1Char('"')) || path.contains(QLatin1Char('\\')))
+        return QString();
+    return path;
+}
+
+// Makes the relative url(...) names of files in the skin's folder absolute, because Qt would look
+// for them in the working directory. All other text is kept as it is.
+QString ResolveReferences(const QString &styleSheet, const QDir &folder)
+{
+    // The name is in double quotes, in single quotes or bare.
+    static const QRegularExpression reference(QStringLiteral(
+        "\\burl\\(\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\"'()\\s]+))\\s*\\)"));
+
+    QString resolved;
+    QString::size_type copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString file = FileBesideSkin(folder, match.captured(match.lastCapturedIndex()));
+        if (file.isEmpty())
+            continue;
+        resolved += styleSheet.mid(copied, match.capturedStart() - copied);
+        resolved += QStringLiteral("url(\"") + file + QStringLiteral("\")");
+        copied = match.capturedEnd();
+    }
+    return resolved + styleSheet.mid(copied);
+}
 
 // The control kinds that get the button-face background in ApplySkin; every other kind keeps its
 // own colours.
@@ -47,7 +95,9 @@
     QFile file(path);
     m_loaded = file.open(QIODevice::ReadOnly | QIODevice::Text);
     // A skin that cannot be read leaves the window as it is; the program goes on.
-    m_styleSheet = m_loaded ? QString::fromUtf8(file.readAll()) : QString();
+    m_styleSheet = m_loaded
+        ? ResolveReferences(QString::fromUtf8(file.readAll()), QFileInfo(path).absoluteDir())
+        : QString();
 }
 
 void StyleSheetSkin::setSwitch(int member, bool on)
